The daily billing report prints the same grid of 31 day numbers for any month. A February or April listing therefore shows days that the month does not have, and nothing tells a weekend from a working day, so a reader needs a calendar to make sense of a low or empty value. Make the grid follow the month being listed: each day of the month should show its short weekday name in Portuguese beside its number, and days the month lacks should show no number. Values, positions and the total stay as they are.

The detail layout is fixed: it gives each day a label holding its two-digit number and, 50 units to the right, a field for its value. The label's text depends only on the loop counter, so the month never reaches it. A listing of April 2013 prints "31" with no sales behind it, and a listing of February 2013 prints "29", "30" and "31". A reader cannot tell whether such a day had no sales or does not exist. The weekday, which often explains a low value in daily billing, is missing altogether.

The cause is one of timing. The layout is built once, in the constructor, before any month has been read, so it cannot know the weekday of a day or the length of the month. Whatever depends on the month has to be set at each listing, on items that already exist. The number labels already have names of the form `Dia1` to `Dia31`, and `report::Band` finds an item by its name, so the existing layout can be adjusted without rebuilding it.

I put the weekday in a label of its own, named `Semana1` to `Semana31`, and leave the text of the number label alone. Appending the weekday to the number would save one item per day, but then the number label would have to be rewritten at every listing, and anything that looks for the plain "15" would stop finding it. With two labels, the number keeps its constant text and only its `visible` flag changes. Only the new label receives a text that varies.

The adjustment belongs at the start of `preenche`, the callback that fills the table. `ListaRelatorio` runs that callback after the query has found rows and before the report is shown. Since the query selects sales by month and year, `mes` and `ano` must name a real month by then. A typed month of 13 finds no sales, so it never gets this far. I pass the two parsed numbers and do not read the edits again, so the labels and the query cannot disagree about the month.

`QDate` settles both questions at once. For each number from 1 to 31 I build the date and ask whether it is valid, which covers 30-day months and leap years without a table of month lengths. If it is valid, `dayOfWeek` gives 1 for Monday to 7 for Sunday, which indexes a short list of names. I write the names out in Portuguese, as the report's other captions are, because names taken from a locale could vary with the library version, for example by ending in a full stop.

The same report object serves every listing of the window, so visibility must be set in both directions. Suppose February 2013 is listed first and March 2013 next. February hides the labels of days 29 to 31, and March has to bring them back, with "dom" beside 31. A version that only hid labels would leave March short of three numbers. For this reason the loop always covers all 31 days and assigns `visible` in each case.

As for space, the weekday starts 22 units after the day number and the value's box starts at 50, which leaves 28 units for three letters. That is probably enough at the report's normal font size, but it should be checked in the preview. The values are right-aligned in a box 180 wide, so an ordinary amount stays well clear of the weekday in any case. The value fields keep their names, positions and width, and the field of a missing day never receives a sale, so it probably prints blank as it does today.

A test can list February 2013 and check that `Dia28` is visible with `Semana28` reading "qui", while `Dia29` and `Semana29` are hidden. Under the present layout the number 29 prints in that month and no weekday appears anywhere. The test should then list March 2013 in the same window and expect `Dia31` to be visible again, with `Semana31` reading "dom". A listing of February 2012 covers the leap year: `Dia29` stays visible with "qua", and 30 is hidden. The day values and the month's total should match the sales exactly as before.

@@ -4,7 +4,8 @@
  * ListaRelatorio the query and a callback that adds each sale to its day. The layout is built
  * once, in the constructor, and finds the fields by name, so table, callback and layout must all
  * take their names from CampoDoDia. totalMes_ keeps the month's total, and geral_ is the copy that
- * each printing uses up.
+ * each printing uses up. The weekdays and the days that print depend on the month, so AjustaDias
+ * sets them at each listing.
  */
 #include "reports/Unt_RelBoletoVendas6.h"
 
@@ -27,6 +28,29 @@
 #include <QLineEdit>
 
 TFrm_RelBoletoVendas6* Frm_RelBoletoVendas6 = nullptr;
+
+namespace {
+
+// The weekdays' short names, Monday first: QDate::dayOfWeek gives 1 for Monday and 7 for Sunday.
+const char* const kDiasDaSemana[7] = {"seg", "ter", "qua", "qui", "sex", "sáb", "dom"};
+
+// Fits the day labels to a month: each of its days shows its number and weekday, and a day it does
+// not have (31 in April) shows neither. Both cases set the labels, because the same layout serves
+// every listing and the month before may have hidden them. MontaRelatorio gives the labels their
+// names, Dia1 to Dia31 and Semana1 to Semana31.
+void AjustaDias(report::Band& detalhe, int ano, int mes)
+{
+    for (int dia = 1; dia <= 31; ++dia) {
+        const QDate data(ano, mes, dia);
+        const bool existe = data.isValid();
+        detalhe.item(QStringLiteral("Dia%1").arg(dia))->visible = existe;
+        auto* semana = static_cast<report::Label*>(detalhe.item(QStringLiteral("Semana%1").arg(dia)));
+        semana->visible = existe;
+        semana->setText(existe ? QString::fromUtf8(kDiasDaSemana[data.dayOfWeek() - 1]) : QString());
+    }
+}
+
+} // namespace
 
 TFrm_RelBoletoVendas6::TFrm_RelBoletoVendas6(QWidget* parent)
     : TFiltroRelatorio(parent), IBQryRelatorio(std::make_unique<Query>(DmQuiroval->DbQuiroval))
@@ -130,6 +154,8 @@
         MemTable& t = *ClientDataSetCp;
         // The member outlives a listing, so it starts again from zero here.
         totalMes_ = ZeroRel();
+        // Sales were found, so the two numbers name a real month here.
+        AjustaDias(*QuickRep1.main().detailBand(), *ano, *mes);
         for (q.first(); !q.eof(); q.next()) {
             const Decimal valor = ExatoRel(q.fieldByName(QStringLiteral("TOTBOLETO")));
             SomaRel(totalMes_, valor);
@@ -177,9 +203,9 @@
     // Each layout (the preview, then a print from it) starts from the month's total: the summary
     // empties the running total once it has printed it.
     r.beforePrint = [this](report::Report&, bool&) { geral_ = totalMes_; };
-    // Each column has the day at its x and the value 50 further on, 180 wide, so the values end at
-    // 230, 480 and 730.
-    const double xColuna[3] = {0, 250, 500}, xValor = 50, largura = 180;
+    // Each column has the day at its x, the weekday 22 further on and the value 50 further on, 180
+    // wide, so the values end at 230, 480 and 730.
+    const double xColuna[3] = {0, 250, 500}, xSemana = 22, xValor = 50, largura = 180;
     report::Band& cab = r.pageHeader(100);
     cab.name = QStringLiteral("QRBand1");
     QrLblEmpresa = &cab.addLabel(QString(), 0, 4);
@@ -207,6 +233,8 @@
         // row 10 (y 202), the eleventh row, which is why the band is 11 * 20 + 4 = 224 high.
         const double x = xColuna[(dia - 1) % 3], y = 2 + ((dia - 1) / 3) * 20;
         det.addLabel(QStringLiteral("%1").arg(dia, 2, 10, QLatin1Char('0')), x, y).named(QStringLiteral("Dia%1").arg(dia));
+        // Empty until a month is listed: AjustaDias writes the weekday.
+        det.addLabel(QString(), x + xSemana, y).named(QStringLiteral("Semana%1").arg(dia));
         det.addField(CampoDoDia(dia), x + xValor, y, largura).alignRight();
     }
 
